Decoding an Elias-gamma code still goes bit by bit: GetGamma makes a separate one-bit read for every leading one and for the zero after them, even when the decoder already holds the whole code. Gamma codes should be read from the held bits in one step where they fit, and prefixes counted in bulk where they do not. The encoder side also spells out the layout of the code twice, and the load-time check stops at 255. State the layout once, and extend the check to larger values of every code length. Encoded bytes, decoded values and failure behaviour must stay as they are.

GetGamma today runs a loop that calls GetBits(1, &bit) until it meets a zero. Each call compares held_bits_ with 1, masks, shifts and updates the count, all to learn one bit. A value with n low bits costs n + 1 such calls, and then one more GetBits for the low bits. The decoder keeps up to 64 bits in buffer_, so in most cases the whole code is already there and the loop rediscovers it piece by piece.

The encoder has a different awkwardness. PutGamma writes n ones and a zero with one PutBits, then the low bits with a second one. Initialize repeats the same two calls for the table, but through a temporary Encoder and an eight-byte array, and it then reassembles the bytes into an integer. The layout is therefore stated twice, and the table version takes a detour through memory to obtain a number that simple arithmetic gives directly.

The layout fits in one expression. With n = floor(log2 v), the code is Mask(n) for the ones, a zero at bit n, and the n low bits of v shifted up by n + 1. Its length is 2n + 1, which is at most 63 for a 32-bit value, so a uint64_t always holds it. I put this in GammaCode, with GammaLowBits and GammaLength beside it, in the anonymous namespace next to Mask. Since all of them are constexpr, three static_asserts can pin the layout at compile time, including the 63-bit extreme.

PutGamma then hands the composed code to PutBits64, which already splits anything wider than 32 bits. Take v = 300: n is 8 and the low bits are 44. The present lines call PutBits(9, 255) and then PutBits(8, 44). The new line passes length 17 and code 255 + 44 * 512 = 22783. The same bits leave in the same order, which matters because encoded data may be stored somewhere.

For decoding, std::countr_one from the bit header, which the encoder already relies on for bit_width, counts the leading ones of the code in one operation. It needs one property: the bits of buffer_ above held_bits_ must be zero, or the count could run into stale data. Refill either fills all 64 bits or starts from zero and ORs in whole bytes, and TakeHeld shifts zeros in from the top. The property therefore holds today, but nothing says so, and I add a sentence above Refill because GetGamma now depends on it.

When 2 * ones + 1 is no larger than held_bits_, the complete code is in the buffer. One TakeHeld removes it, and the value is the leading bit at position ones combined with the code shifted right by ones + 1. No separate test against 31 is needed on this path: a prefix of 32 ones would need 65 held bits, and the buffer has at most 64. For the code of 300, the count is 8, the length is 17, the shift by 9 leaves 44, and 256 + 44 gives 300. The present loop needs nine single-bit reads before it fetches that 44.

The harder case is a code that crosses a refill. If every held bit is a one, the prefix may continue in the next word. I remember the count in before, call Refill, and add the ones at the start of the new buffer. Suppose three ones are held and the next word starts with 1, 1, 0 and then the five low bits of 13. The first count gives 3, the second adds 2, TakeHeld(3) removes the two ones and the zero, and GetBits(5) returns 13. The result is 32 + 13 = 45, as it is with the loop.

A single refill is enough for the prefix. If Refill obtains 64 bits and they are all ones, the count is far over 31 and the code is rejected anyway. If it obtains fewer, the input has no more bytes, so a run that reaches the end of the held bits means the input ended inside the prefix. An empty decoder follows the same route: zero ones equal zero held bits, Refill runs, and either the code appears or the function returns false.

The position after a failure is easy to change by accident. The loop consumes exactly 32 ones before it rejects an overlong prefix. I keep that by taking 32 - before bits from the current buffer, so a decoder holding 40 ones still has 8 of them afterwards. When the input ends within the prefix, everything held is taken, just as the loop leaves nothing behind. In both cases *v is not written, which is also how it behaves now.

If the prefix is complete but the low bits are not all held, the existing GetBits call fetches them. I leave that tail alone, because GetBits already joins bits across a refill, and its behaviour on truncated input then stays as it is by construction. The guard for ones > 0 also remains useful, since the value 1 has no low bits to fetch.

I considered a decode table indexed by the next byte of the buffer, as a mirror of gamma_ on the encoder side. It would serve only codes that fit the index, would need the counting path for the others, and would be one more thing to build at load. Counting ones handles each length with the same few instructions, so the table is not worth its memory. Reading the prefix with wider GetBits calls is no better, because the number of ones is unknown beforehand and surplus bits could not be put back.

The load-time check needs to grow with this. It currently encodes and decodes 1 to 255, and all of those come from the table with at most 15 bits each. Values from 256 on now depend on GammaCode at run time, so I add the lowest and highest value of each longer code length, for n from 8 to 31. That is 48 more codes of 1920 bits, and together with the 3331 bits already there they need 657 bytes. The 2048-byte buffer still suffices, and the comment about its size has to state the new total. The extra work at load is small.

The table entries themselves do not change. The entry for 5, for example, has code 0b01011 and length 5 whether it is assembled from bytes or computed, and the check that codes stay below bit 24 remains. The existing tests already pass 0xFFFFFFFF through PutGamma and read it back, which exercises the 63-bit code.

A further test should place codes at each possible bit offset within a word, so that the prefix, the zero and the low bits each fall on a refill boundary. It should also decode inputs that stop inside the prefix and inside the low bits, and one with 32 leading ones, and then read on to confirm where the decoder stands. Those cases separate the direct path from the refill path, and they are where a mistake in before would show.

@@ -2,8 +2,10 @@
  * Packs bit fields into little-endian 64-bit words and unpacks them again. PutBits gathers bits in
  * accumulator_ and passes on each full word; Flush must come last, since up to 63 bits wait there
  * until then. The decoder serves reads from a 64-bit buffer and refills it when a read needs more
- * than it holds. Initialize tabulates the gamma codes of 1 to 255 for PutGamma, then decodes them
- * all as a check.
+ * than it holds. Gamma codes are handled whole: GammaCode composes one in a single word, and
+ * GetGamma counts the leading ones in the buffer instead of reading them one by one. Initialize
+ * tabulates the gamma codes of 1 to 255 for PutGamma, then decodes them and a sample of the longer
+ * codes as a check.
  */
 #include "util/coding/bitcoding.h"
 
@@ -19,6 +21,26 @@
 constexpr uint64_t Mask(int k) {
   return k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1;
 }
+
+// How many low bits of v >= 1 its gamma code carries: floor(log2 v).
+constexpr int GammaLowBits(uint32_t v) {
+  return static_cast<int>(std::bit_width(v)) - 1;
+}
+
+// At most 63, so every gamma code fits a 64-bit word.
+constexpr int GammaLength(uint32_t v) {
+  return 2 * GammaLowBits(v) + 1;
+}
+
+// The gamma code of v >= 1, its first bit lowest: n ones, a zero, then the n low bits of v.
+constexpr uint64_t GammaCode(uint32_t v) {
+  const int n = GammaLowBits(v);
+  return Mask(n) | ((v & Mask(n)) << (n + 1));
+}
+
+static_assert(GammaCode(1) == 0 && GammaLength(1) == 1);
+static_assert(GammaCode(5) == 0b01011 && GammaLength(5) == 5);
+static_assert(GammaCode(0xFFFFFFFF) == 0x7FFFFFFF7FFFFFFF && GammaLength(0xFFFFFFFF) == 63);
 
 }  // namespace
 
@@ -71,9 +93,7 @@
     PutBits(static_cast<int>(gamma_[v] >> 24), gamma_[v] & 0xFFFFFF);
     return;
   }
-  const int n = static_cast<int>(std::bit_width(v)) - 1;
-  PutBits(n + 1, static_cast<uint32_t>(mask_[n]));  // n ones, then a zero
-  PutBits(n, v - (uint32_t{1} << n));
+  PutBits64(GammaLength(v), GammaCode(v));
 }
 
 void BitEncoder::Flush() {
@@ -100,27 +120,25 @@
 
 void BitEncoder::Initialize() {
   for (uint32_t v = 1; v < 256; ++v) {
-    const int n = static_cast<int>(std::bit_width(v)) - 1;
-    const int length = 2 * n + 1;
-    unsigned char code_bytes[8] = {};
-    Encoder e(code_bytes, sizeof code_bytes);
-    BitEncoder writer(&e);
-    writer.PutBits(n + 1, static_cast<uint32_t>(mask_[n]));
-    writer.PutBits(n, v - (uint32_t{1} << n));
-    writer.Flush();
-    uint32_t value = 0;
-    for (size_t i = 0; i < e.length(); ++i) value |= uint32_t{code_bytes[i]} << (8 * i);
+    const uint64_t code = GammaCode(v);
     // The longest code here is 15 bits, for v >= 128, which leaves bits 24 and up free for the
     // length.
-    CHECK((value & 0xffffff) == value);
-    gamma_[v] = value | (static_cast<uint32_t>(length) << 24);
-  }
-
-  // The 255 codes take 3331 bits, or 417 bytes, so they fit this buffer, which cannot grow.
+    CHECK((code & 0xffffff) == code);
+    gamma_[v] = static_cast<uint32_t>(code) | (static_cast<uint32_t>(GammaLength(v)) << 24);
+  }
+
+  // The codes of 1 to 255 take 3331 bits and the 48 longer ones 1920, together 657 bytes, so they
+  // fit this buffer, which cannot grow.
   unsigned char all_codes[2048] = {};
   Encoder e(all_codes, sizeof all_codes);
   BitEncoder writer(&e);
   for (uint32_t v = 1; v < 256; ++v) writer.PutGamma(v);
+  // From 256 on the code does not come from the table; the lowest and the highest value of each
+  // length stand for the rest.
+  for (int n = 8; n < 32; ++n) {
+    writer.PutGamma(uint32_t{1} << n);
+    writer.PutGamma(static_cast<uint32_t>(Mask(n + 1)));
+  }
   writer.Flush();
   BitDecoder bd(all_codes, e.length());
   for (uint32_t i = 1; i < 256; ++i) {
@@ -128,6 +146,14 @@
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
+  for (int n = 8; n < 32; ++n) {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    CHECK(bd.GetGamma(&lowest));
+    CHECK(lowest == (uint32_t{1} << n));
+    CHECK(bd.GetGamma(&highest));
+    CHECK(highest == Mask(n + 1));
+  }
 }
 
 namespace {
@@ -136,7 +162,8 @@
 const base::LoadStep gamma_table_ready(base::LoadStage::kGammaTable, &BitEncoder::Initialize);
 }  // namespace
 
-// Overwrites the buffer, so callers first save or drop the bits it holds.
+// Overwrites the buffer, so callers first save or drop the bits it holds. Bits of buffer_ above
+// held_bits_ are left zero, which GetGamma relies on.
 void BitDecoder::Refill() {
   if (end_ - next_ >= 8) {
     std::memcpy(&buffer_, next_, 8);
@@ -199,14 +226,33 @@
 }
 
 bool BitDecoder::GetGamma(uint32_t* v) {
-  int ones = 0;
-  for (;;) {
-    uint32_t bit;
-    if (!GetBits(1, &bit)) return false;
-    if (bit == 0) break;
-    // A 32nd one-bit would make the shift below as wide as the 32-bit value, which is undefined.
-    if (++ones > 31) return false;
-  }
+  // The bits above the held ones are zero, so the count never exceeds held_bits_.
+  int ones = std::countr_one(buffer_);
+  const int length = 2 * ones + 1;
+  // A code that fits the 64-bit buffer has at most 31 ones, so the shifts are defined.
+  if (length <= held_bits_) {
+    const uint64_t code = TakeHeld(length);
+    *v = (uint32_t{1} << ones) | static_cast<uint32_t>(code >> (ones + 1));
+    return true;
+  }
+  int before = 0;  // ones counted in the buffer that Refill overwrites
+  if (ones == held_bits_ && ones <= 31) {
+    before = ones;
+    Refill();
+    ones += std::countr_one(buffer_);
+  }
+  // A 32nd one-bit would make the shift below as wide as the 32-bit value, which is undefined. The
+  // 32 ones are consumed, and what follows them stays.
+  if (ones > 31) {
+    TakeHeld(32 - before);
+    return false;
+  }
+  // Still no zero-bit after the refill: the input ends within the prefix.
+  if (ones - before == held_bits_) {
+    TakeHeld(held_bits_);
+    return false;
+  }
+  TakeHeld(ones - before + 1);
   uint32_t low = 0;
   if (ones > 0 && !GetBits(ones, &low)) return false;
   *v = low + (uint32_t{1} << ones);
